WavDecoder::decode does two jobs in one long body: it finds the fmt and data chunks, and it decides whether a movie can play the sound. The finding half relies on separate flags that must be kept in step with the values they describe, and readFormat spells out the skipping of the fmt extension twice. Please simplify this so that structure parsing is separate from the playability checks and the extension length is worked out in one place. Results, error texts, diagnostic output and the order in which record fields are set must stay as they are.

decode currently opens a ByteReader, checks the RIFF and WAVE identifiers, loops over the chunks, fails if a chunk is missing, and then goes straight on to fill the SoundRecord. The first part is about file structure and does not touch record at all. The second part is about whether a movie can play the sound, and there the order of the checks matters, because it decides which fields are set when one of them throws. With both in one body, I have to read the whole loop to be sure that it leaves record alone.

The loop also carries four locals for two facts. haveFormat goes with format, and haveData goes with samples, and each branch has to set both the value and its flag. Forgetting a flag would compile: a later fmt chunk would then overwrite the first one, and the "no fmt chunk" failure would fire on a good file. Nothing is wrong today, but the pairing holds only by convention.

readFormat has a similar awkwardness. It returns the number of bytes it consumed and hands the actual format back through a reference parameter, so its main result is the less visible one. It also has three return in.position() statements, and two of them follow their own computation of how far to skip the extension.

Those two computations are really one. In the plain case the reader skips the smaller of extra and in.remaining(). In the extensible case it reads 8 bytes, skips 14, and then skips the smaller of extra - 22 and whatever remains after those 22 bytes. Since that branch requires both extra and the remaining length to be at least 22, the total is again the smaller of extra and the original remaining length.

So I take the extension once, as a span of that length, and look inside it only when the tag is ExtensibleTag. The condition extra >= 22 && in.remaining() >= 22 becomes extension.size() >= 22, which is equivalent because the span's size is the minimum of the two. A small ByteReader over the span reads the valid bits, the channel mask and the sub-format tag. The 14 further bytes of the sub-format need no skip any more, because take has already moved the outer reader past them.

A normal extensible file shows this well. With a 40-byte fmt body and an extension size of 22, 18 bytes are consumed before the extension and 22 remain. Today the code reads the sub-format tag, say 1 for PCM, skips 14 bytes, skips 0 more, and returns 40. With the new code, extension holds 22 bytes, the tag becomes 1 in the same way, and the reader stands at 40.

A less tidy body tests the arithmetic harder. Take a 44-byte fmt body whose extension size is 24, so 26 bytes remain after the size field. Today the position ends at 18 + 22 + 2 = 42, and the caller reports "544501094 chunk underflowed by 2 bytes." when it has a diagnostics stream. Taking 24 bytes at once also ends at 42, so used and the message are identical.

The short case must hold too. If the extension size says 22 but the body is only 30 bytes long, 12 bytes remain. Today the extensible branch is not entered, the tag stays 0xFFFE and the reader moves to 30. In the new form, extension has 12 bytes, the size test fails, the tag is left alone and the position is again 30. A body with fewer than 2 bytes after the bits field still returns early, before any extension size is read.

For the return value, I let readFormat return a Format and take the reader by reference. The caller builds the ByteReader over body and then asks it for position(), so used comes from the object that actually tracks consumption. I considered returning a pair, or putting a byte count in Format, but a count of consumed bytes is not part of a sound format, and the reader already knows it. The length test and its message use in.size(), which equals body.size() because the reader spans exactly the body, and the failure still gets the chunk's file offset.

In the chunk loop I replace the flags with std::optional for both values. An empty optional then means that no such chunk has been seen, and a later duplicate is still passed over because the optional is already engaged. Testing samples for emptiness instead of using an optional would be shorter but wrong: a data chunk of 0 bytes gives an empty span and is still a data chunk. Such a file must not turn into a "no data chunk" failure, since the decoder's contract treats a file without samples as NoUsableSound and not as BadData.

The structural half then becomes a helper, readChunks, in the unnamed namespace. It owns the header checks, the loop and the two missing-chunk failures, and returns the format together with the data bytes. Those two failures keep their order and their offset of 12, so a file with neither chunk still reports the missing fmt chunk first. The samples stay a view into the caller's bytes, which live for the whole of decode, so nothing is copied that was not copied before.

decode starts by binding format and samples from that result, which lets the code after it keep using the same two names. record.format = PCMSound still comes only after all structural failures, as today, so a malformed file leaves the record untouched. I do not want to split the playability checks any further: their sequence is deliberate, since the contract says that a non-PCM file leaves channels, rate and sample size at 0, and scattering them over helpers would hide that order. The signature of decode, which overrides the one in SoundDecoder, does not change.

The comments need some care. The one at the top of the file says that decode walks the chunk list and refers to the checks after the loop, and both statements become false, so I reword them to name readChunks and decode. The note on the sub-format in readFormat also has to describe the extension as already taken. The only new header is <optional>.

Tests should pin behaviour, not shape. The useful ones are the three fmt bodies above, with an exact comparison of the diagnostic text for the 44-byte body. I would add a file with two fmt chunks and two data chunks where the first of each must win, an empty data chunk that must give NoUsableSound, and a file with neither chunk that must name the fmt chunk. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -1,14 +1,15 @@
 /*
- * Parses a RIFF WAVE byte span into a SoundRecord without converting any samples. decode walks the
- * chunk list, hands the first fmt chunk to readFormat and keeps the first data chunk's bytes. It
- * then checks the format and copies whole sample frames. Broken structure goes through
+ * Parses a RIFF WAVE byte span into a SoundRecord without converting any samples. readChunks walks
+ * the chunk list, hands the first fmt chunk to readFormat and keeps the first data chunk's bytes.
+ * decode then checks the format and copies whole sample frames. Broken structure goes through
  * ByteReader::fail, while a well-formed but unplayable format goes through unusable as
- * NoUsableSound. The order of the checks after the loop decides which record fields are already
- * set when one of them throws.
+ * NoUsableSound. The order of the checks in decode decides which record fields are already set
+ * when one of them throws.
  */
 #include "media/wav_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/byte_reader.h"
 
@@ -52,55 +53,55 @@
     }
 }
 
-// Reads the fmt chunk's fields; returns the bytes it used.
-std::size_t readFormat(std::span<const uint8_t> body, std::size_t offset, Format& format) {
-    // offset is the chunk's position in the whole file and is used only in the failure message;
-    // the reader counts from the body's start, so the position returned is the number of body
-    // bytes consumed.
-    ByteReader in(body, ByteReader::LittleEndian, "WAV");
-    if (body.size() < 16)
-        in.fail("fmt chunk of " + std::to_string(body.size()) + " bytes is cut short", offset);
+// Reads the fmt chunk's fields from a reader over the chunk's body. The reader counts from the
+// body's start, so its position afterwards is the number of body bytes used. offset is the chunk's
+// position in the whole file and is used only in the failure message.
+Format readFormat(ByteReader& in, std::size_t offset) {
+    if (in.size() < 16)
+        in.fail("fmt chunk of " + std::to_string(in.size()) + " bytes is cut short", offset);
+    Format format;
     format.tag = in.u16("format tag");
     format.channels = in.u16("channels");
     format.rate = in.u32("sample rate");
     in.u32("byte rate");
     in.u16("block align");
     format.bits = in.u16("bits per sample");
-    if (in.remaining() < 2) return in.position();
+    if (in.remaining() < 2) return format;
     const uint16_t extra = in.u16("extension size");
+    // An extension that claims more than the body holds is cut to what the body holds.
+    const auto extension = in.take(std::min<std::size_t>(extra, in.remaining()), "extension");
     // With the extensible tag and a full 22-byte extension, the first two bytes of the sub-format
-    // replace the tag, so a PCM sub-format passes the PcmTag check in decode; 2 bytes of the
-    // sub-format are read, the other 14 skipped, and any extension past 22 bytes is skipped as far
-    // as the body goes.
-    if (format.tag == ExtensibleTag && extra >= 22 && in.remaining() >= 22) {
-        in.u16("valid bits");
-        in.u32("channel mask");
-        format.tag = in.u16("sub-format");  // the first two bytes of the sub-format GUID
-        in.skip(14, "sub-format");
-        in.skip(std::min<std::size_t>(extra - 22u, in.remaining()), "extension");
-        return in.position();
+    // replace the tag, so a PCM sub-format passes the PcmTag check in decode. The rest of the
+    // extension is not looked at.
+    if (format.tag == ExtensibleTag && extension.size() >= 22) {
+        ByteReader fields(extension, ByteReader::LittleEndian, "WAV");
+        fields.u16("valid bits");
+        fields.u32("channel mask");
+        format.tag = fields.u16("sub-format");  // the first two bytes of the sub-format GUID
     }
-    in.skip(std::min<std::size_t>(extra, in.remaining()), "extension");
-    return in.position();
+    return format;
 }
 
 [[noreturn]] void unusable(const std::string& why) {
     throw DecodeError{NoUsableSound, "WAV: " + why};
 }
 
-}  // namespace
+// The parts of the file that make up a sound.
+struct Chunks {
+    Format format;
+    std::span<const uint8_t> samples;  // the data chunk's body, a view into the file's bytes
+};
 
-void WavDecoder::decode(std::span<const uint8_t> bytes, SoundRecord& record,
-                        std::ostream* diagnostics) const {
+// Checks the RIFF header and walks the chunk list; fails when there is no fmt or data chunk.
+Chunks readChunks(std::span<const uint8_t> bytes, std::ostream* diagnostics) {
     ByteReader in(bytes, ByteReader::LittleEndian, "WAV");
     if (in.u32("RIFF") != fourCC("RIFF")) in.fail("not a RIFF file", 0);
     in.u32("RIFF size");
     if (in.u32("WAVE") != fourCC("WAVE")) in.fail("not a WAVE file", 8);
 
-    bool haveFormat = false;
-    bool haveData = false;
-    Format format;
-    std::span<const uint8_t> samples;
+    // Each stays empty until its chunk is found; a data chunk of 0 bytes still counts as found.
+    std::optional<Format> format;
+    std::optional<std::span<const uint8_t>> samples;
     while (in.remaining() >= 8) {
         const std::size_t start = in.position();
         const uint32_t id = in.u32("chunk id");
@@ -111,12 +112,12 @@
         std::size_t used = body.size();
         // Only the first fmt chunk and the first data chunk count; later ones are passed over like
         // unknown chunks.
-        if (id == fourCC("fmt ") && !haveFormat) {
-            used = readFormat(body, start, format);
-            haveFormat = true;
-        } else if (id == fourCC("data") && !haveData) {
+        if (id == fourCC("fmt ") && !format) {
+            ByteReader fields(body, ByteReader::LittleEndian, "WAV");
+            format = readFormat(fields, start);
+            used = fields.position();
+        } else if (id == fourCC("data") && !samples) {
             samples = body;
-            haveData = true;
         }
         if (used < declared && diagnostics)
             *diagnostics << id << " chunk underflowed by " << declared - used << " bytes."
@@ -125,8 +126,17 @@
         // bytes taken.
         if (declared % 2 != 0 && !in.atEnd()) in.skip(1, "pad byte");
     }
-    if (!haveFormat) in.fail("no fmt chunk", 12);
-    if (!haveData) in.fail("no data chunk", 12);
+    if (!format) in.fail("no fmt chunk", 12);
+    if (!samples) in.fail("no data chunk", 12);
+    return {*format, *samples};
+}
+
+}  // namespace
+
+void WavDecoder::decode(std::span<const uint8_t> bytes, SoundRecord& record,
+                        std::ostream* diagnostics) const {
+    // Broken structure throws in here, before any field of the record is set.
+    const auto [format, samples] = readChunks(bytes, diagnostics);
 
     record.format = PCMSound;
     // Only format has been set when this check runs, so a non-PCM file leaves channels, rate and
